Tickets can carry images and style sheets inline as data: URLs, but these are read too narrowly. An unescaped `?` or `#` cuts the data short, so an SVG starting with `<?xml` or a rule like `p{color:#333}` is lost. A base64 mark written `; BASE64` goes unrecognised, and a style sheet's declared charset is ignored in favour of UTF-8.

Such URLs should give their complete content, accept the mark in any case and with spaces around it, and honour ISO-8859-1 and UTF-16 charsets. URLs that work today, including ones ending in `#icon`, must keep working.

A data: URL carries its own content, so reading it should be a matter of splitting it at the comma and decoding what follows. `decodeDataUrl` does this on `url.path(QUrl::FullyEncoded)`, and that is the root of the main problem. `QUrl` applies the generic URL grammar, in which a path ends at the first `?` or `#`. Whatever the author wrote after that character is in the query or the fragment, and `decodeDataUrl` looks at neither.

For percent-encoded SVG or CSS this matters a great deal, because both characters are ordinary there. An XML declaration contains `?` as its second character, and colours in SVG and CSS start with `#`. Template authors who paste markup into an attribute rarely escape them. The parser keeps the text, so nothing is lost until this function ignores it.

Take `data:image/svg+xml;utf8,<?xml version="1.0"?><svg>...</svg>`. The path is `image/svg+xml;utf8,` followed by an encoded `<`, so the present code sets `*bytes` to the single character `<`. That can hardly be decoded as an image, so the ticket probably goes out without it. For `data:text/css,p{color:#333}` the result is `p{color:`, a rule whose value is missing, and nothing in this function reports that.

The simplest remedy would be to append the query and the fragment every time. That would damage URLs that work now. An SVG followed by `#icon` currently decodes without the suffix, because the fragment is dropped; appending it would put stray text behind the closing root tag, which an XML reader may reject. The same applies to a `?v=2` that someone has added out of habit.

So I need a rule to tell data from a suffix. If an SVG was cut in the middle, the remainder still has to close a tag, so it contains `>`. If a style sheet was cut inside a rule, the remainder normally closes that rule and contains `}`. A part name or a version contains neither. I test the percent-decoded text, because `QUrl` may return these characters as `%3E` and `%7D` when asked for the fully encoded form.

The query and the fragment need separate decisions, but they are not independent. With an XML declaration in front and `#icon` at the end, the query contains `>` and the fragment does not, so the query is kept and the fragment is dropped. With text such as `Really? see #1</text>`, the query alone closes nothing, but the fragment does. The query precedes the fragment, so it must then be kept as well; otherwise there would be a hole in the middle of the data.

Base64 data stays limited to the path. Neither `?` nor `#` is a base64 digit, so nothing after them can belong to the data. Appending a fragment such as `icon` would be harmful there, because its letters are valid digits and would decode to extra bytes. Base64 URLs with a suffix therefore give the same bytes as before.

The header has a smaller weakness. The base64 test is `header.endsWith(";base64")` on the raw header, so it fails for `image/png; BASE64`, where the space is also percent-encoded at that point. The base64 text itself is then handed on as if it were the picture. I split the decoded, lower-cased header at its semicolons and trim each field, so that `image/png; BASE64` yields the media type `image/png` and a set `base64` flag. Splitting at the comma still happens before any percent-decoding, so an encoded comma in the header remains harmless.

A header of fields also makes the charset available. At present the style sheet branch of `load` returns `QString::fromUtf8(bytes)` whatever the URL declares. For `data:text/css;charset=iso-8859-1,p{font-family:"Gr%FCn"}` the byte 0xFC is not valid UTF-8, so the font name receives a replacement character and cannot match. Read as Latin-1 it becomes `Grün`, as the author declared.

I support ISO-8859-1, also under the name `latin1`, and the three UTF-16 names, since these can be converted with `QString` and `QChar` alone. A codec class would cover more, but Qt 5 and Qt 6 offer different ones, and I do not want this code tied to either. Any other charset name is read as UTF-8, as now. Refusing it would drop style sheets that declare some charset but contain nothing beyond ASCII, and those work today.

For UTF-16 a byte order mark takes precedence over the declared order and is left out of the text. Without a mark, `utf-16be` means big endian and the other two names mean little endian. An odd last byte cannot form a character and is dropped. Style sheets read from files have an empty charset, so they follow the UTF-8 path exactly as before.

The image format hint needs to keep its value. The present loop shortens `svg+xml;base64` first at the semicolon and then at the plus sign, giving `svg`. With the parameters already split off, only the plus sign remains to be handled, so `image/svg+xml` still gives `svg`, and a media type without a slash still gives an empty hint. `load` derives the hint only after a successful decode, which is enough because it has no other use for it on a data: URL.

Two surrounding points must continue to hold. The `MaxImageBytes` check comes after the bytes are assembled, so it applies to the completed data, including what came from the query and the fragment. The cache key is a hash of `name.toEncoded()`, which contains the whole URL, so two SVGs that differ only after the first `#` already have different keys. That was of little consequence while both were cut at the same place; now it is essential, so I record it in the comment there.

Tests should set HTML through `setTicketHtml` and call `loadImages`, as the composer does, and then check that the resource has no problem text. The cases I would pin are an unescaped SVG with an XML declaration, one with a `#` colour, an escaped SVG followed by `#icon`, and a PNG marked `; BASE64`. For style sheets, a linked `p{color:#333}` should colour the text, and a Latin-1 and a UTF-16 sheet should each deliver a non-ASCII font name intact.

@@ -3,7 +3,9 @@
  * the HTML, parses it, then walks the parsed blocks and empties the document if they would cost
  * too much. Image and style sheet names arrive at loadResource, which answers repeats from _loaded
  * and passes new names to load; that resolves the name, tries ImageCache for an image, and
- * otherwise reads and decodes. _images and _imagePixels are never reset, so their limits span all
+ * otherwise reads and decodes. A data: URL is taken apart by decodeDataUrl: its header gives the
+ * image format and a style sheet's charset, and its data may go on behind a '?' or '#' that was
+ * not percent-encoded. _images and _imagePixels are never reset, so their limits span all
  * HTML set on one object. A resource that is refused goes into _resources with its reason, and the
  * rest of the ticket is still shown.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,9 +41,81 @@
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
-// The payload of a data: URL; its media type's subtype ("svg+xml" gives
-// "svg") as the image format.
-bool decodeDataUrl(const QUrl &url, QByteArray *bytes, QByteArray *format, QString *reason)
+// What a data: URL says ahead of its comma, in lower case.
+struct DataUrlHeader
+{
+    QByteArray mediaType; // "image/svg+xml"; empty when the URL names none
+    QByteArray charset; // "iso-8859-1", without quotes; empty when the URL names none
+    bool base64 = false; // the data is base64, else percent-encoded text
+};
+
+// Takes "image/svg+xml; charset=utf-8; base64" apart, in any case and with spaces around each
+// field. Other parameters are passed over, and so is a bare word such as the "utf8" often written
+// in front of an SVG.
+DataUrlHeader parseDataUrlHeader(const QByteArray &encoded)
+{
+    DataUrlHeader header;
+    const QList<QByteArray> fields = QByteArray::fromPercentEncoding(encoded).toLower().split(';');
+    // split gives at least one field, an empty one for an empty header.
+    header.mediaType = fields.first().trimmed();
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (field == "base64") {
+            header.base64 = true;
+            continue;
+        }
+        const int equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        header.charset = value;
+    }
+    return header;
+}
+
+// The subtype of a media type as the name of an image format: "image/svg+xml" gives "svg", and
+// "image/png" gives "png". Empty when there is no subtype.
+QByteArray imageFormatName(const QByteArray &mediaType)
+{
+    const int slash = mediaType.indexOf('/');
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray subtype = mediaType.mid(slash + 1);
+    const int plus = subtype.indexOf('+');
+    return plus < 0 ? subtype : subtype.left(plus);
+}
+
+// Whether text closes something that the data before it opened: a tag of an SVG, or a rule of a
+// style sheet. The name of a part ("icon") or a version ("v=2") does neither.
+bool closesTagOrRule(const QByteArray &text)
+{
+    return text.contains('>') || text.contains('}');
+}
+
+// The data of a URL that is not base64; encoded is what its path holds after the comma. QUrl ends
+// the path at the first '?' or '#', but authors leave both unescaped in "<?xml" and "#333". What
+// follows them is taken for data when it closes a tag or a rule, and is left out otherwise.
+QByteArray dataUrlText(const QUrl &url, const QByteArray &encoded)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray query
+        = QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+    const QByteArray fragment
+        = QByteArray::fromPercentEncoding(url.fragment(QUrl::FullyEncoded).toLatin1());
+    const bool fragmentIsData = closesTagOrRule(fragment);
+    // The query stands before the fragment: when the data reaches into the fragment, all of the
+    // query is data as well.
+    if (url.hasQuery() && (fragmentIsData || closesTagOrRule(query)))
+        text.append('?').append(query);
+    if (fragmentIsData)
+        text.append('#').append(fragment);
+    return text;
+}
+
+// The payload of a data: URL, and what its header says about it.
+bool decodeDataUrl(const QUrl &url, QByteArray *bytes, DataUrlHeader *header, QString *reason)
 {
     // The path stays percent-encoded until it is split, so that a %2C in the header is not taken
     // for the comma that starts the data.
@@ -50,19 +125,11 @@
         *reason = QStringLiteral("a data: URL without a comma");
         return false;
     }
-    const QByteArray header = text.left(comma);
-    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    *bytes = header.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
-    const int slash = header.indexOf('/');
-    if (slash >= 0) {
-        *format = header.mid(slash + 1).toLower();
-        // The order does not matter, as each cut only shortens: "svg+xml;base64" becomes "svg+xml"
-        // at the semicolon and "svg" at the plus sign.
-        for (const char end : {';', '+'}) {
-            if (format->indexOf(end) >= 0)
-                format->truncate(format->indexOf(end));
-        }
-    }
+    *header = parseDataUrlHeader(text.left(comma));
+    const QByteArray data = text.mid(comma + 1);
+    // Neither '?' nor '#' is a base64 digit, so base64 data ends where the path does.
+    *bytes = header->base64 ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(data))
+                            : dataUrlText(url, data);
     if (bytes->size() > MaxImageBytes) {
         *reason = largerThan(MaxImageBytes);
         return false;
@@ -87,6 +154,37 @@
     if (scheme.size() == 1) // "C:/logo.png"
         return scheme + QLatin1Char(':') + url.path();
     return QString();
+}
+
+// UTF-16 bytes as text. A byte order mark overrides bigEndian and is left out of the text; an odd
+// last byte is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    int start = 0;
+    if (bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe")) {
+        bigEndian = bytes.startsWith("\xfe\xff");
+        start = 2;
+    }
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (int i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a style sheet in the charset its data: URL names. A file names none (empty) and is
+// UTF-8, and so is a charset not known here: most style sheets are plain ASCII anyway.
+QString styleSheetText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(bytes);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return utf16Text(bytes, charset == "utf-16be");
+    return QString::fromUtf8(bytes);
 }
 
 // One transparent pixel rather than a null QImage, so the document has a valid picture to place
@@ -358,6 +456,7 @@
     const bool image = type == ImageResource;
     QByteArray bytes;
     QByteArray format;
+    DataUrlHeader header; // stays empty for a file
     // Where a decoded image is kept for the next ticket, and what tells its
     // source unchanged: a file's stamp, taken before it is read; a data:
     // URL is its own content.
@@ -367,6 +466,8 @@
         resource->found = true;
         if (image) {
             // The hash keeps the key at 69 characters, where the URL itself may run to megabytes.
+            // It covers the query and the fragment too, which can be part of the data: two SVGs
+            // may differ only behind their first '#'.
             cacheKey = QStringLiteral("data:")
                 + QString::fromLatin1(
                            QCryptographicHash::hash(name.toEncoded(), QCryptographicHash::Sha256)
@@ -412,15 +513,17 @@
     const bool cached = image && ImageCache::find(cacheKey, stamp, &decoded);
     if (!cached) {
         if (name.scheme() == QLatin1String("data")) {
-            if (!decodeDataUrl(name, &bytes, &format, &resource->problem))
+            if (!decodeDataUrl(name, &bytes, &header, &resource->problem))
                 return QVariant();
+            // A hint only, like the suffix of a file.
+            format = imageFormatName(header.mediaType);
         } else if (!readTicketFile(resource->path, image ? MaxImageBytes : MaxStyleSheetBytes,
                                    &bytes, &resource->problem)) {
             return QVariant();
         }
     }
     if (!image)
-        return QString::fromUtf8(bytes);
+        return styleSheetText(bytes, header.charset);
 
     // Cached images count too, and so do those that then fail to decode; an image that could not
     // be read does not.
